Importing a package can destroy it. If the chosen file is itself one of the section files in BurnFile, the import writes a section over it, and a later burn reads that section as if it were the package. A disk too full for the new sections also shows up only partway through the writing, behind a general write failure.

Both cases should be turned down before any section file is written. The message should tell the operator what is in the way, and the detail should give the specifics. A package that the written section would keep whole should still import.

Once the package is accepted and the BurnFile folder exists, the present code builds a `FileChange` for each of the three sections and passes them to `ReplaceFilesTogether`. Nothing between the folder check and that call asks whether the targets are safe to replace. The only comparison between a target and the package is the `fs::equivalent` test on `assembledImagePath`, which keeps an assembled image from being removed when it is the very file being imported. The three section paths have no such test.

That gap matters because of what the burn reads. The comment above `layout` says that the burn reads `flashPackagePath` itself, and the header promises that `flashPackagePath` takes the chosen path whatever the outcome. If an operator has saved a whole package under the name of the voice section file and imports it from there, the voice section takes its place. The path in force then names a bare section, and the whole package is gone unless a copy exists elsewhere.

As an example, take a package of 3145728 bytes stored at `voiceSectionPath`, with firmware in [0, 1048576), voice in [1048576, 2097152) and sysconfig in [2097152, 3145728). Today the change for `voiceSectionPath` copies only the middle range, so where the system allows an open file to be replaced, that path ends up with 1048576 bytes of voice data. With the check in place, the voice range does not begin at 0 and the two paths name the same file. The import therefore stops before `ReplaceFilesTogether`, and all 3145728 bytes remain.

Not every overlap is harmful. If the section going to that path begins at 0 and reaches at least `package.size()`, the file keeps every byte it has. A firmware-only package imported from `firmwareSectionPath` is the natural example, and it must keep importing as it does now. So the condition is about the range as well as the path. An absent voice section has an empty range, which can never cover an accepted package, so a package sitting at `voiceSectionPath` is refused in that case too.

For the comparison I want `fs::equivalent` rather than a comparison of path text, because the existing test for the assembled image already uses it and it sees through relative paths and symbolic links. It has one cost: a section file that is a hard link to the package is refused as well, although a replacement by rename would probably leave the other name intact. I accept that, since a refusal loses nothing and the operator only has to import a copy. When either path cannot be looked up, the call with an `error_code` returns false, so a first import with no section files yet goes through. Both uses can share one small helper, `SameFile`.

I considered moving the package aside and importing it from the new place. That would change which path `flashPackagePath` should hold, against the header's promise, and it would leave the operator with a file they did not create. Refusing with an instruction to copy the package elsewhere is simpler and keeps the promise.

The disk space case belongs at the same point. The existing comment says that the old section files stay as they were unless all three new ones are in place, so the new sections need room of their own beside the old ones. The amount is the sum of the three range sizes, all known before writing. For the package above that is 3145728 bytes. With 2000000 bytes available, the present code starts copying and ends in "Fail to write the section files in" with whatever error the write gives. The check reports both numbers in `detail` before a section is copied.

The space figure is only advice from the system, so it must not block an import by mistake. If `fs::space` fails, or reports a capacity of 0 as some file systems may, the import goes ahead as it does now. Space can also run out after the check, so the error path of `ReplaceFilesTogether` has to stay. The overlap test comes first, because freeing disk space would not help an operator whose package is in the wrong place.

Both checks and the list of changes need the same three pairs of path and range, so I want to state them once in a `SectionTarget` array and loop over it. This replaces the `copy` lambda that builds another lambda, while the order of the sections and the `CopyTo` arguments stay the same. A refusal fills in the existing `result` instead of calling `Refuse`, just as the folder failure does. The package is good and still intact, so the caption should follow it.

A test should import a package with a voice section from `voiceSectionPath` and check that `ok` is false, that the file is unchanged byte for byte, and that the other section files are untouched. A second should import a firmware-only package from `firmwareSectionPath` and expect success. Importing the assembled image should still leave that image in place. The space branch is harder to reach, because `fs::space` does not go through the replaceable platform layer, so it probably needs a small mounted volume.

@@ -3,7 +3,9 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "burnfiles/input_file.h"
@@ -23,6 +25,55 @@
   return r;
 }
 
+// One section of the package and the file in BurnFile/ that receives it.
+struct SectionTarget {
+  std::string_view name;
+  fs::path path;
+  ByteRange range;
+};
+
+std::array<SectionTarget, 3> SectionTargets(const BurnFileSet& set, const PackageLayout& layout) {
+  return {{{"firmware", set.firmwareSectionPath, layout.firmware},
+           {"voice", set.voiceSectionPath, layout.voice},
+           {"sysconfig", set.sysconfigSectionPath, layout.sysconfig}}};
+}
+
+// Whether both paths name one file; false when either cannot be looked up.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Why the sections must not be written.
+struct Obstacle {
+  std::string message;
+  std::string detail;
+};
+
+// Looks for an obstacle before any section is written; nullopt when there is none.
+std::optional<Obstacle> FindObstacle(const std::array<SectionTarget, 3>& sections, const InputFile& package,
+                                     const fs::path& folder) {
+  uint64_t needed = 0;
+  for (const SectionTarget& s : sections) {
+    needed += s.range.size();
+    // A section that spans the whole package may take its place: no byte is lost.
+    const bool keepsPackage = s.range.begin == 0 && s.range.end >= package.size();
+    if (!keepsPackage && SameFile(s.path, package.path())) {
+      return Obstacle{PathText(package.path()) + " is one of the section files; copy it to another folder and import the copy",
+                      "writing the " + std::string(s.name) + " section would replace the package"};
+    }
+  }
+  // The new files need room beside the old ones, which stay until all three
+  // are in place. A file system that cannot tell its space is not held back.
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.capacity > 0 && space.available < needed) {
+    return Obstacle{"Not enough disk space in " + PathText(folder),
+                    std::to_string(needed) + " bytes are needed, " + std::to_string(space.available) + " are free"};
+  }
+  return std::nullopt;
+}
+
 ImportResult ImportPackage(BurnFileSet& set, const fs::path& packagePath) {
   set.packageLoaded = false;
   set.flashPackagePath = packagePath;
@@ -39,6 +90,7 @@
   // The package is good: the caption follows it even if the section files
   // cannot be written below, since the burn reads flashPackagePath itself.
   const PackageLayout& layout = *info->layout;
+  const std::array<SectionTarget, 3> sections = SectionTargets(set, layout);
   ImportResult result;
   result.firmwareInfo = info->firmwareInfo;
   result.caption = MainWindowCaption(info->firmwareInfo);
@@ -54,19 +106,24 @@
     result.detail = ec ? ec.message() : "a file of that name is in the way";
     return result;
   }
+  if (std::optional<Obstacle> obstacle = FindObstacle(sections, *file, folder)) {
+    result.message = std::move(obstacle->message);
+    result.detail = std::move(obstacle->detail);
+    return result;
+  }
   // Old section files stay as they were unless all three new ones are in place,
   // and the flags of the old package remain false so nothing mixes them with
   // this package's userId. Each section is copied from the package piece by
   // piece. An old assembled image no longer matches the sections and goes
   // with them; but it stays when it is the very file being imported, which is
   // now the package in force.
-  auto copy = [&file](const ByteRange& range) {
-    return [&file, range](ReplacingFile& out, std::string* why) { return file->CopyTo(out, range.begin, range.end, why); };
-  };
-  std::vector<FileChange> changes{{set.firmwareSectionPath, copy(layout.firmware)},
-                                  {set.voiceSectionPath, copy(layout.voice)},
-                                  {set.sysconfigSectionPath, copy(layout.sysconfig)}};
-  if (!fs::equivalent(set.assembledImagePath, packagePath, ec)) changes.push_back({set.assembledImagePath, {}});
+  std::vector<FileChange> changes;
+  for (const SectionTarget& s : sections) {
+    changes.push_back({s.path, [&file, range = s.range](ReplacingFile& out, std::string* why) {
+                         return file->CopyTo(out, range.begin, range.end, why);
+                       }});
+  }
+  if (!SameFile(set.assembledImagePath, packagePath)) changes.push_back({set.assembledImagePath, {}});
   if (!ReplaceFilesTogether(changes, &error)) {
     result.message = "Fail to write the section files in " + PathText(folder);
     result.detail = error;
